The oracle comparison for the projection can pass without having compared anything. If our projection gives NaN at a grid point, that point drops out of the zone's maximum, and a line from an oracle program that holds no numbers is used as if it did. When a limit is exceeded, the failure names only the ellipsoid and the zone, not the point. We want a point without a usable number on either side to fail the test, and a failure to say which point or oracle line is at fault. Limits, grids and the printed summary stay as they are.

The test keeps one running maximum per zone and direction, in `zoneForward`, `zoneInverse` and `zoneInverseExact`, and compares each of them with a limit at the end. Everything the test claims therefore rests on two things: that each difference really reaches the maximum, and that the figures taken from the oracle are really the oracle's figures. Neither holds for bad values today.

The first hole is in `std::max(zoneForward, d)`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. If `zoneForward` is 2e-9 and `d` is NaN, the result is 2e-9 and the point leaves no trace. If every point of a zone gave NaN, `zoneForward` would stay at its initial 0 and `EXPECT_LT(zoneForward, kLimit)` would pass with the best possible figure. The two inverse maxima are built the same way and have the same hole.

This matters for this projection in particular. Its header promises that NaN in gives NaN out, so a NaN that arises in an angle conversion would travel quietly to the plane coordinates instead of raising `SurveyError`. The oracle comparison is the natural place to catch that, and at present it is the place that hides it.

The second hole is in `ReadPair`, which extracts two doubles and ignores whether that worked. Suppose an oracle answers a point with `*`, tab, `*`, `inf`. The first extraction fails and stores 0 in `easting`; the stream is then in a failed state, so the second extraction does not touch `northing`, which was declared without an initial value. The test goes on to compute with an indeterminate number. Most likely the difference comes out enormous and the test fails, but the message then blames our projection for something the oracle could not answer.

The third weakness is only about diagnosis. A failed `EXPECT_LT` prints the ellipsoid and the zone, and a zone holds many points. Whoever reads the failure has to add output by hand to learn whether the largest difference sits at the edge of the zone, near the pole or near the equator, although the loop had that information when it took the maximum.

For the differences I want a small record, `Deviation`, that takes a point's index together with its difference. It keeps the largest finite difference with its index, and it puts every index whose difference is not finite into a separate list. I prefer this to asserting on each point inside the loop. A systematic error would then produce a failure for every point of every zone, and the one figure that matters, the maximum, would be buried.

Another possibility is to turn NaN into infinity before calling `std::max`, which would make the limit check fail. That closes the hole but destroys the summary: one bad point would replace the largest genuine difference with `inf`, and the message could not say how many points are affected. With a separate list both facts survive, so the maximum remains meaningful for the points that could be measured.

On the oracle side, `ReadPair` should return whether the line begins with two finite numbers. It must not insist that the line ends there, because the programs probably print further columns after the pair. Around it goes `AskOracle`, which runs the command, requires one output line per input line and reads every pair. It uses fatal assertions, as the present size check does, because without the oracle's northing and easting there is no plane point to feed to the inverse either. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For that message to be useful, the input has to be kept line by line rather than as one long string. `AskOracle` can then show the command, the line it was given and the line it printed. With the `*` line above, the run stops there and shows exactly that, instead of comparing 0 and an indeterminate value with our coordinates.

Points need a readable form. A `GridPoint` already knows its dd.mmss values, which are also what `ZuoBiaoZhengSuan` receives, so naming it in that form lets someone paste the figures straight into a call. For the plane points I replace the `std::pair` with a small `PlanePoint` that has `x` and `y`. Its y has no false easting, and the name says so, because the offset is added only when our inverse is called and a reader would otherwise be 500 km off when reproducing a failure.

The limit checks go through one function, `ExpectWithin`, which checks the maximum against the limit and the list for emptiness. Its message looks up the first entry of that list, which is safe because googletest evaluates the streamed text only when the expectation fails. The forward differences are still checked against both `kLimit` and `kSeriesLimit`, the dd.mmss inverse against `kLimit` and the radian inverse against `kSeriesLimit`. A NaN in the forward direction is therefore reported under both limits, just as a large difference already is.

None of the expected values change. The same grid goes to the same commands, the plane points are formed with the same shifts, and the same arguments reach `ZuoBiaoFanSuan` and `Reverse`. The `printf` line keeps its wording and its figures, and the two recorded properties still hold the largest finite difference over the zones. A run in which every value is finite and every oracle line is readable must give the same verdict as before.

The new bookkeeping deserves tests of its own that need no oracle program, because on a healthy run its failure branches never execute. For `Deviation` I would add 2e-9, NaN, 5e-9, infinity and 3e-9 in that order and expect a maximum of 5e-9 at index 2, with indices 1 and 3 in the list. For `ReadPair` I would use a good line with a third column, and then an empty line, a line of stars, a line with only one number, an error text and a pair of NaN, all of which must be refused.

The names can be pinned with exact values as well. 84617 seconds is 23°30′17″ and 410419 seconds is 114°00′19″, so that point must read B 23.3017 L 114.0019. The fatal path through `AskOracle` itself I leave without a dedicated test; it consists of two assertions around `ReadPair`, and the decision that can go wrong is made in `ReadPair`.

@@ -10,7 +10,9 @@
 // are no round numbers, so the dd.mmss conversions are exercised too.  Forward: our x, y from the
 // DmsAngle inputs against the programs' northing and easting.  Inverse:
 // plane points off the geodetic grid, through the programs' inverse and
-// ours.  Every difference is measured on the ground; the limit is 1 mm.
+// ours.  Every difference is measured on the ground; the limit is 1 mm.  A
+// failure names the point with the largest difference, and a point at which
+// either side gives no finite number is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/angle.h"
@@ -65,6 +68,12 @@
   static double Dms(long seconds) { return seconds / 3600 + (seconds % 3600 / 60) / 100.0 + (seconds % 60) / 10000.0; }
   double latDms() const { return Dms(latSeconds); }
   double lonDms() const { return Dms(lonSeconds); }
+  // The point as a failure message shows it.
+  std::string Name() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "B %.4f L %.4f (dd.mmss)", latDms(), lonDms());
+    return buf;
+  }
 };
 
 std::vector<GridPoint> Grid(const Zone& zone) {
@@ -82,6 +91,16 @@
   return grid;
 }
 
+// A plane point for the inverse, metres; y without the false easting.
+struct PlanePoint {
+  double x, y;
+  std::string Name() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "x %.4f y %.4f (metres, no false easting)", x, y);
+    return buf;
+  }
+};
+
 // Runs a filter program on `input` and returns its standard output, one
 // element per line.
 std::vector<std::string> RunFilter(const std::string& command, const std::string& input) {
@@ -147,9 +166,54 @@
   return buf;
 }
 
-void ReadPair(const std::string& line, double& a, double& b) {
+// Reads the two numbers a line begins with; what follows them is ignored.
+// False when the line does not begin with two finite numbers.
+bool ReadPair(const std::string& line, double& a, double& b) {
   std::istringstream in(line);
-  in >> a >> b;
+  return (in >> a >> b) && std::isfinite(a) && std::isfinite(b);
+}
+
+// Runs an oracle's command on the input lines (each with its line end) and
+// reads one pair of numbers per line.  A missing or unreadable answer is a
+// fatal failure that shows the line given and the line printed.
+void AskOracle(const std::string& command, const std::vector<std::string>& input,
+               std::vector<std::pair<double, double>>& pairs) {
+  std::string text;
+  for (const std::string& line : input) text += line;
+  const std::vector<std::string> output = RunFilter(command, text);
+  ASSERT_EQ(output.size(), input.size()) << command << " did not answer line for line";
+  pairs.clear();
+  for (size_t i = 0; i < output.size(); ++i) {
+    double a = 0, b = 0;
+    ASSERT_TRUE(ReadPair(output[i], a, b)) << command << "\ngiven:   " << input[i] << "printed: " << output[i];
+    pairs.emplace_back(a, b);
+  }
+}
+
+// The differences of one zone in one direction: the largest with the index
+// of its point, and apart from it the points whose difference is not finite
+// (a running std::max would pass over a NaN).
+struct Deviation {
+  double max = 0;  // metres
+  size_t worst = 0;
+  std::vector<size_t> notFinite;
+
+  void Add(size_t point, double metres) {
+    if (!std::isfinite(metres)) {
+      notFinite.push_back(point);
+    } else if (metres > max) {
+      max = metres;
+      worst = point;
+    }
+  }
+};
+
+// Expects every difference to be finite and below `limit`.
+template <typename Point>
+void ExpectWithin(const Deviation& d, double limit, const std::vector<Point>& points, const std::string& what) {
+  EXPECT_LT(d.max, limit) << what << ", largest difference at " << points[d.worst].Name();
+  EXPECT_TRUE(d.notFinite.empty()) << what << ", no finite difference at " << d.notFinite.size() << " of "
+                                   << points.size() << " points, first at " << points[d.notFinite.front()].Name();
 }
 
 class GaussKrugerOracle : public ::testing::TestWithParam<int> {};
@@ -167,64 +231,88 @@
       const double offset = falseEasting ? kFalseEasting : 0;
 
       // Forward.
-      std::string input;
-      for (const GridPoint& g : grid) input += GeodeticLine(oracle, g.latDeg(), g.lonDeg());
-      const std::vector<std::string> fwd = RunFilter(oracle.forwardCommand(e, zone.meridian), input);
-      ASSERT_EQ(fwd.size(), grid.size()) << oracle.program << " forward failed";
-      double zoneForward = 0;
-      std::string inverseInput;
-      std::vector<std::pair<double, double>> planePoints;
+      std::vector<std::string> input;
+      for (const GridPoint& g : grid) input.push_back(GeodeticLine(oracle, g.latDeg(), g.lonDeg()));
+      std::vector<std::pair<double, double>> fwd;
+      ASSERT_NO_FATAL_FAILURE(AskOracle(oracle.forwardCommand(e, zone.meridian), input, fwd));
+      Deviation forward;
+      std::vector<std::string> inverseInput;
+      std::vector<PlanePoint> planePoints;
       for (size_t i = 0; i < grid.size(); ++i) {
-        double easting, northing;
-        ReadPair(fwd[i], easting, northing);
+        const double easting = fwd[i].first, northing = fwd[i].second;
         const GaussPoint p = ZuoBiaoZhengSuan(grid[i].latDms(), grid[i].lonDms(), zone.meridian, settings);
-        const double d = std::hypot(p.x - northing, p.y - offset - easting);
-        zoneForward = std::max(zoneForward, d);
+        forward.Add(i, std::hypot(p.x - northing, p.y - offset - easting));
         // Plane points for the inverse: off the geodetic grid, towards
         // the meridian so that they stay inside the domain.
         const double px = northing + 123.4567, py = easting - std::copysign(89.0123, easting);
-        planePoints.emplace_back(px, py);
+        planePoints.push_back({px, py});
         char buf[96];
         std::snprintf(buf, sizeof buf, "%.6f %.6f\n", py, px);
-        inverseInput += buf;
+        inverseInput.push_back(buf);
       }
 
       // Inverse.
-      const std::vector<std::string> inv = RunFilter(oracle.inverseCommand(e, zone.meridian), inverseInput);
-      ASSERT_EQ(inv.size(), planePoints.size()) << oracle.program << " inverse failed";
-      double zoneInverse = 0, zoneInverseExact = 0;
+      std::vector<std::pair<double, double>> inv;
+      ASSERT_NO_FATAL_FAILURE(AskOracle(oracle.inverseCommand(e, zone.meridian), inverseInput, inv));
+      Deviation inverse, inverseExact;
       for (size_t i = 0; i < planePoints.size(); ++i) {
-        double a, b;
-        ReadPair(inv[i], a, b);
-        const double lat = oracle.latFirst ? a : b;
-        const double lon = oracle.latFirst ? b : a;
-        const GeodeticDms g =
-            ZuoBiaoFanSuan(planePoints[i].first, planePoints[i].second + offset, zone.meridian, settings);
-        const double d = GroundDistance(lat, lon, DmsToDegree(g.B), DmsToDegree(g.L));
-        zoneInverse = std::max(zoneInverse, d);
+        const double lat = oracle.latFirst ? inv[i].first : inv[i].second;
+        const double lon = oracle.latFirst ? inv[i].second : inv[i].first;
+        const double x = planePoints[i].x, y = planePoints[i].y + offset;
+        const GeodeticDms g = ZuoBiaoFanSuan(x, y, zone.meridian, settings);
+        inverse.Add(i, GroundDistance(lat, lon, DmsToDegree(g.B), DmsToDegree(g.L)));
         // The projection itself, in radians, without the dd.mmss form
         // (whose guard of 1e-10 alone is 0.03 mm).
         double latRad, lonRad;
-        GaussKruger(e.ellipsoid, falseEasting)
-            .Reverse(zone.meridian * kPi / 180, planePoints[i].first, planePoints[i].second + offset, latRad, lonRad);
-        zoneInverseExact = std::max(zoneInverseExact, GroundDistance(lat, lon, latRad * 180 / kPi, lonRad * 180 / kPi));
+        GaussKruger(e.ellipsoid, falseEasting).Reverse(zone.meridian * kPi / 180, x, y, latRad, lonRad);
+        inverseExact.Add(i, GroundDistance(lat, lon, latRad * 180 / kPi, lonRad * 180 / kPi));
       }
       std::printf(
           "%s %s %s zone: forward max %.9f m, inverse max %.9f m (dd.mmss), "
           "%.9f m (radians)\n",
-          oracle.program, e.name, zone.name, zoneForward, zoneInverse, zoneInverseExact);
-      EXPECT_LT(zoneForward, kLimit) << e.name << " " << zone.name;
-      EXPECT_LT(zoneInverse, kLimit) << e.name << " " << zone.name;
+          oracle.program, e.name, zone.name, forward.max, inverse.max, inverseExact.max);
+      const std::string where = std::string(e.name) + " " + zone.name;
+      ExpectWithin(forward, kLimit, grid, where + " forward");
+      ExpectWithin(inverse, kLimit, planePoints, where + " inverse (dd.mmss)");
       // Krüger's series to n⁶ is good to nanometres here; a micrometre
       // leaves room for the oracles' printed digits.
-      EXPECT_LT(zoneForward, kSeriesLimit) << e.name << " " << zone.name;
-      EXPECT_LT(zoneInverseExact, kSeriesLimit) << e.name << " " << zone.name;
-      worstForward = std::max(worstForward, zoneForward);
-      worstInverse = std::max(worstInverse, zoneInverse);
+      ExpectWithin(forward, kSeriesLimit, grid, where + " forward");
+      ExpectWithin(inverseExact, kSeriesLimit, planePoints, where + " inverse (radians)");
+      worstForward = std::max(worstForward, forward.max);
+      worstInverse = std::max(worstInverse, inverse.max);
     }
   }
   RecordProperty("max_forward_m", std::to_string(worstForward));
   RecordProperty("max_inverse_m", std::to_string(worstInverse));
+}
+
+// The comparison's own reading and bookkeeping, without an oracle program.
+TEST(GaussKrugerComparison, RefusesLinesWithoutTwoFiniteNumbers) {
+  double a = 0, b = 0;
+  ASSERT_TRUE(ReadPair("51262.5870\t2544670.3280 0.0000", a, b));
+  EXPECT_EQ(a, 51262.587);
+  EXPECT_EQ(b, 2544670.328);
+  for (const char* line : {"", "*\t* inf", "51262.5870", "51262.5870 *", "ERROR: no number", "nan nan"})
+    EXPECT_FALSE(ReadPair(line, a, b)) << "\"" << line << "\"";
+}
+
+TEST(GaussKrugerComparison, KeepsTheWorstPointAndThePointsNotFinite) {
+  Deviation d;
+  d.Add(0, 2e-9);
+  d.Add(1, std::nan(""));
+  d.Add(2, 5e-9);
+  d.Add(3, HUGE_VAL);
+  d.Add(4, 3e-9);
+  EXPECT_EQ(d.max, 5e-9);
+  EXPECT_EQ(d.worst, 2u);
+  EXPECT_EQ(d.notFinite, (std::vector<size_t>{1, 3}));
+}
+
+TEST(GaussKrugerComparison, NamesThePoints) {
+  const GridPoint g{84617, 410419};
+  EXPECT_EQ(g.Name(), "B 23.3017 L 114.0019 (dd.mmss)");
+  const PlanePoint p{2544670.328, 51262.587};
+  EXPECT_EQ(p.Name(), "x 2544670.3280 y 51262.5870 (metres, no false easting)");
 }
 
 // The coefficient tables are what the generator derives, in exact
